When a data source is added under an id that is already taken, the new source ignores the references variables hold to that id. Releasing one variable can then drop a source that others still use. Those references should carry over to the replacement.

References belong to an id, but the count lives in the source object. When add finds the slot for an id already filled, it logs OVERWRITING_SOURCE and then assigns the new source, which destroys the old one together with its count. Variables bind by id, so they still point at this entry, yet the new source knows nothing about them. It keeps whatever count it arrived with, which is 0 for a newly made source.

Suppose source 7 has a count of 2 because two variables name it, and a fresh source with id 7 is added. At present the count under id 7 becomes 0. When one variable is released, the count goes to -1, and the program removes a source whose count is no longer positive, so the other variable loses its values. With the count carried over, the replacement starts at 2, the same release leaves 1, and the source stays until the second variable lets go.

A sweep would also correct the count, but it needs the document's variables, which add does not receive, and it drops unreferenced sources as well, which is more than a replacement should do. I therefore take the count from the old source just before the assignment destroys it. VariableDataSource offers getRefCount and addRef but no way to set a count, so a small helper calls addRef until the successor has at least the old count. I raise the count rather than sum the two, because a source that arrives with references of its own may already count the same variables. A higher count on the new source is left alone, and an old count of 0 or less changes nothing.

An id that is new to the map takes the same path as before, and the warning still comes first with both addresses. The comment at the top describes who changes the counts, so it has to mention add. A test should add a source, reference it twice, replace it under the same id, and check that get returns the replacement after one release and null after the second. It should also check that a replacement for an unreferenced source starts at 0. Whether some caller of add already references the variables again after a replacement still has to be checked; that would leave the count too high until the next sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's data sources in a map by item id and drops those its variables no longer use.
- * The counts live in the sources themselves: addReference and release change one at a time, while
- * sweep rebuilds them from the variables. Erasing an entry destroys its source, so a pointer from
+ * The counts live in the sources themselves: addReference and release change one at a time, add
+ * hands the count of a replaced source to its successor, and sweep rebuilds them from the
+ * variables. Erasing or replacing an entry destroys its source, so a pointer from
  * get lasts no longer than the entry. The document-wide source sits outside the map and is not
  * counted.
  */
@@ -22,6 +23,14 @@
 constexpr std::wstring_view REMOVING_UNUSED = L"Removing unused data source %d";
 constexpr std::wstring_view SWEEP_REMOVING = L"Sweep found unreferenced data source - removing it.";
 constexpr std::wstring_view DESTROYING_SOURCE = L"Destroying data source with id %d";
+
+// Variables refer to a source by its id, so their references outlast the object: the successor
+// gets at least the count of the source it replaces, and keeps its own count when that is higher.
+void takeOverReferences(VariableDataSource& successor, const VariableDataSource& replaced)
+{
+    while (successor.getRefCount() < replaced.getRefCount())
+        successor.addRef();
+}
 } // namespace
 
 DocumentDataSources::DocumentDataSources() = default;
@@ -36,9 +45,11 @@
     // Indexing makes an empty slot for a new id, so a filled slot means a duplicate; the
     // assignment below then destroys the old source.
     auto& slot = m_sources[id];
-    if (slot)
+    if (slot) {
         logWarn(documentDataSourcesLog, OVERWRITING_SOURCE, id, static_cast<const void*>(slot.get()),
             static_cast<const void*>(source.get()));
+        takeOverReferences(*source, *slot);
+    }
     slot = std::move(source);
     logDebug(documentDataSourcesLog, ADDED_SOURCE, m_sources.size(), id);
 }
